The `-i` display folds its architecture and target matrix for 80 columns unless `COLUMNS` is in the environment, and shells often do not export that variable. On a wide terminal the matrix is split more than it needs to be, and on a narrow one its lines wrap. When `COLUMNS` gives no usable width, the matrix should fit the terminal it is printed on. Redirected output should stay at 80.

`display_info` settles the width in three statements: `columns` starts at 0, takes `std::atol` of `COLUMNS` when the variable exists, and becomes 80 if it is still 0. Nothing asks the terminal itself. Interactive shells commonly keep `COLUMNS` as their own variable without exporting it, so a program started from such a shell sees no value and falls back to 80, whatever the real window size is. The loop that follows probably uses `columns` as the limit for how many targets go side by side, so a wrong value there means either needless extra tables or wrapped rows.

The missing source of information is the window size of standard output, which `ioctl` with `TIOCGWINSZ` reports. I place it between the two existing sources: `COLUMNS` first, then the terminal, then 80. `COLUMNS` has to stay first because it is the explicit setting and the one people already use to control this display. I ask about `STDOUT_FILENO` rather than standard error or the controlling terminal, because the table goes out through `std::printf`. If I asked any other descriptor, output redirected to a file would depend on the window the command happens to run in.

With `COLUMNS` unset on a 132-column terminal, the present code gives 80 and the new code gives 132. On a 60-column terminal it is again 80 now and 60 afterwards. With `COLUMNS=100` both give 100, whatever the terminal says. When standard output is a pipe or a regular file the `ioctl` fails, the terminal width counts as 0, and the result is 80 as before, so scripts that capture the display see the same folding.

Some values need care. An empty, non-numeric or zero `COLUMNS` yields 0 from `std::atol`, and today that means 80; it now means the terminal's width if there is one, which is in line with treating such a value as no answer. A negative `COLUMNS` is passed through unchanged, as it is today, because I have no reason to alter that here. Some pseudo-terminals answer the request successfully but report 0 columns. Since 0 already stands for an unknown width, that case reaches the fallback of 80 without a separate check. `ws_col` is unsigned, so the terminal cannot supply a negative width.

I put the decision in a helper of its own so that `display_info` keeps only the printing and folding, and the order of the three sources can be read in one place. The only new dependency is `<sys/ioctl.h>`, next to the `<unistd.h>` that is already included. A test should pin down that piped output with `COLUMNS` unset matches output with `COLUMNS=80`. With a pseudo-terminal set to a known size, it should also check that the folding matches the same number given through `COLUMNS`, and that an exported `COLUMNS` still wins over the terminal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "orx/orx.h"
@@ -128,15 +129,31 @@
   unlink(temp.c_str());
 }
 
+// The width of the terminal on standard output; 0 when standard output is no
+// terminal or the terminal does not know its size.
+long terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The width the matrix is folded to: COLUMNS when it holds a number other
+// than 0, else the terminal's width, else 80 (files and pipes).
+long table_columns() {
+  long columns = 0;
+  if (const char* env = std::getenv("COLUMNS")) columns = std::atol(env);
+  if (columns == 0) columns = terminal_columns();
+  if (columns == 0) columns = 80;
+  return columns;
+}
+
 }  // namespace
 
 void display_info() {
   std::printf("ORX header file version %s\n", program_version);
   display_target_list();
 
-  long columns = 0;
-  if (const char* env = std::getenv("COLUMNS")) columns = std::atol(env);
-  if (columns == 0) columns = 80;
+  long columns = table_columns();
   size_t count = target_count();
   for (size_t t = 0; t < count;) {
     size_t first = t;
